The heading checks in the weapon tests compare raw angles, so they only hold while everything stays clear of straight back. Two headings on either side of that direction are nearly the same, yet they read as almost 360 degrees apart. As a result no test covers a walker behind the soldier, although the weapon is meant to turn to its target wherever it stands. Make the heading checks judge the real angle between two directions, with today's tolerances. Cover a soldier facing targets on both sides of straight back, and a volley fired at a walker behind him.

The checks measure direction through Yaw, which turns a forward vector into degrees with std::atan2. Its result lies between -180 and 180, with 0 facing +z and 90 facing +x. The heading checks then pass that number and an expected number straight to EXPECT_NEAR. That is a comparison of plain numbers, whereas headings lie on a circle, and the two agree only while the values stay away from the jump at straight back.

The present cases avoid the jump because their walkers stand in front. The targets are at {5, 0, 11}, {2, 0, 8}, {-3, 0, 8} and {3, 0, 8}, all with positive z. The volley case faces about -20.6 degrees and expects its other two shots 20 and 40 degrees further round, so those sums stay small too. The checks are right for these inputs, but they cannot be reused for a walker behind the soldier.

The volley shows the fault most clearly. With a walker at {1, 0, -8}, a model that faces it has a yaw of about 172.9. The present expression modelYaw + 20.0f * float(i) then gives about 192.9 for the first extra shot, while Yaw of a correctly directed shot gives about -167.1. EXPECT_NEAR sees a difference of 360 and fails, although the directions are identical. The second extra shot has the same trouble, with 212.9 against -147.1. Taking the difference modulo a full turn gives about 0 in both cases.

The facing checks have a subtler version of the same problem. If the expected heading is 179.9 and the model is at -179.9, the error is 0.2 degrees, but the raw difference is 359.8. A case near straight back would therefore pass or fail depending on the side to which a small rounding error falls. A test like that is worse than none, so the comparison has to be settled before such cases are added.

I put the correction in one small helper next to Yaw and YawTo. YawOff takes a forward vector and an expected heading, and returns std::remainder of their difference by 360, which lies between -180 and 180. The checks then expect that value to be near 0 within the tolerance they already use. This also accepts an expected value outside the range of Yaw, such as 192.9, so the volley can keep its natural sum of model yaw and muzzle angle.

One alternative is to make Yaw return 0 to 360. That only moves the jump to straight ahead, where most walkers in these tests stand. Another is to compare forward vectors by their dot product, which has no jump at all. However, the tolerances are written in degrees and the muzzle angles are given as yaw offsets, so every check would need converting, and a failure would print a cosine instead of an angle. The remainder keeps the units and the tolerances.

I move every yaw comparison to the helper, not just the new ones, so that nobody copies the fragile form into a later case. This loosens nothing. When the raw difference is at most 180 in size, the remainder equals it. A larger difference counts as small only near a whole turn, where the two directions really are the same. With the existing expected headings, no measured yaw can be that far away, so those checks accept exactly what they accept now.

Two cases are worth adding. The first places an out-of-range walker at {1, 0, -12} and then at {-1, 0, -12}, which are headings of about 175.2 and -175.2, and checks both the soldier's model and the weapon's model after each move. The turn from one to the other passes straight back. Both places are about 12.04 away against a range of 10, so no firing is expected. I avoid {0, 0, -12}, because an exact half turn may depend on how the rotation is computed, and that is not what this case is about.

The second case is the volley at {1, 0, -8}, about 8.06 away and so within range. It pins down that the first shot is aimed from its own position and that the other two keep their 20 and 40 degree offsets and stay level. As in the existing volley case, those two are compared with the turned model and not with the world, so the check isolates the spread from the aim.

Weapon.h says that the weapon turns the soldier and its own model to the target every frame, and it describes no limit on the angle. I therefore expect both cases to hold with the program as it is, though the turning code itself still has to be checked for a special case behind the soldier. I also include <cmath> directly, since std::remainder needs it and std::atan2 already relies on it. The opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // Weapons: range and cooldown, holding an out-of-range target, the tap boost's steps and the
 // boost built up before a weapon starts, volley and burst shot counts and timing, retargeting
-// with and without another walker, a melee strike at a target that has gone, and the freeze.
+// with and without another walker, a melee strike at a target that has gone, the freeze, and
+// facing and firing at a walker behind the soldier.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "defence/weapon_fixture.h"
@@ -10,13 +13,19 @@
 namespace {
 
 // Degrees around the vertical axis: 0 faces +z and 90 faces +x, which is why x comes first in
-// atan2. Height is ignored. For (5, 0, 11) the result is about 24.4.
+// atan2. Height is ignored. For (5, 0, 11) the result is about 24.4. The result lies between -180
+// and 180 and jumps from one to the other at straight back, so compare headings with YawOff.
 float Yaw(const glm::vec3& forward) {
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 // The heading from `from` to `to`, level.
 float YawTo(glm::vec3 from, glm::vec3 to) {
     return Yaw(to - from);
+}
+// Degrees from the heading `expected` to that of `forward`, the short way round: 179 and -179 are
+// 2 apart, not 358. `expected` may lie beyond 180.
+float YawOff(const glm::vec3& forward, float expected) {
+    return std::remainder(Yaw(forward) - expected, 360.0f);
 }
 
 }  // namespace
@@ -30,9 +39,10 @@
     Weapon& weapon = Arm();
     RunFor(4);
     EXPECT_EQ(Fired("7"), 0);
-    EXPECT_NEAR(Yaw(SoldierModel().transform().forward()), YawTo({0, 0, 0}, {5, 0, 11}), 1.0f)
+    const float heading = YawTo({0, 0, 0}, {5, 0, 11});
+    EXPECT_NEAR(YawOff(SoldierModel().transform().forward(), heading), 0, 1.0f)
         << "the soldier turns to his target";
-    EXPECT_NEAR(Yaw(weapon.model->transform().forward()), YawTo({0, 0, 0}, {5, 0, 11}), 0.5f);
+    EXPECT_NEAR(YawOff(weapon.model->transform().forward(), heading), 0, 0.5f);
 
     Place(0, {5, 0, 8});  // 9.43 away
     // Long enough for strikes at about 0, 2 and 4 s but not for the one due at 6 s. The walker is
@@ -125,7 +135,7 @@
     // position.
     for (Projectile* shot : Shots()) {
         const glm::vec3 at = shot->transform().position();
-        EXPECT_NEAR(Yaw(shot->transform().forward()), YawTo(at, {2, 0, 8}), 1.0f);
+        EXPECT_NEAR(YawOff(shot->transform().forward(), YawTo(at, {2, 0, 8})), 0, 1.0f);
         EXPECT_NEAR(shot->transform().forward().y, 0, 1e-4f) << "level with the weapon";
     }
 }
@@ -144,15 +154,50 @@
     ASSERT_EQ(shots.size(), 3u);
     // Three projectiles count as one firing here, while a burst counts one for each shot.
     EXPECT_EQ(Fired("4"), 1);
-    EXPECT_NEAR(Yaw(shots[0]->transform().forward()),
-                YawTo(shots[0]->transform().position(), {-3, 0, 8}), 1.0f);
+    EXPECT_NEAR(YawOff(shots[0]->transform().forward(),
+                       YawTo(shots[0]->transform().position(), {-3, 0, 8})),
+                0, 1.0f);
     // The others keep their muzzles' headings (20 and 40 degrees off the turned model), levelled.
     const float modelYaw = Yaw(weapon.model->transform().forward());
     // Starts at 1 because shot 0 is the aimed one. Headings are compared with the turned model,
     // not the world.
     for (int i = 1; i <= 2; ++i) {
         const glm::vec3 f = shots[static_cast<std::size_t>(i)]->transform().forward();
-        EXPECT_NEAR(Yaw(f), modelYaw + 20.0f * float(i), 0.5f);
+        EXPECT_NEAR(YawOff(f, modelYaw + 20.0f * float(i)), 0, 0.5f);
+        EXPECT_NEAR(f.y, 0, 1e-4f);
+    }
+}
+
+TEST_F(WeaponTest, ATargetBehindTheSoldierIsFacedOnBothSidesOfStraightBack) {
+    gun = {.projectile = false, .range = 10, .cooldown = 2, .power = 7};
+    Make({{0, 0, 20}});
+    Weapon& weapon = Arm();
+    // Headings of about 175 and -175, both 12.04 away.
+    for (const glm::vec3& at : {glm::vec3(1, 0, -12), glm::vec3(-1, 0, -12)}) {
+        Place(0, at);
+        RunFor(4);
+        const float heading = YawTo({0, 0, 0}, at);
+        EXPECT_NEAR(YawOff(SoldierModel().transform().forward(), heading), 0, 1.0f);
+        EXPECT_NEAR(YawOff(weapon.model->transform().forward(), heading), 0, 0.5f);
+    }
+    EXPECT_EQ(Fired("7"), 0) << "out of range in both places";
+}
+
+TEST_F(WeaponTest, AVolleyAtAWalkerBehindTheSoldierKeepsItsSpread) {
+    gun = {.extras = 2, .range = 10, .cooldown = 2, .power = 4, .shot = {.speed = 0.001f}};
+    Make({{0, 0, 20}});
+    Place(0, {1, 0, -8});
+    Weapon& weapon = ArmAndFire();
+    const std::vector<Projectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(YawOff(shots[0]->transform().forward(),
+                       YawTo(shots[0]->transform().position(), {1, 0, -8})),
+                0, 1.0f);
+    // The model faces about 173, so the other two shots lie past straight back.
+    const float modelYaw = Yaw(weapon.model->transform().forward());
+    for (int i = 1; i <= 2; ++i) {
+        const glm::vec3 f = shots[static_cast<std::size_t>(i)]->transform().forward();
+        EXPECT_NEAR(YawOff(f, modelYaw + 20.0f * float(i)), 0, 0.5f);
         EXPECT_NEAR(f.y, 0, 1e-4f);
     }
 }
@@ -178,8 +223,9 @@
     // The burst under way aims its remaining shots at the dying walker.
     ASSERT_EQ(Shots().size(), 3u);
     for (Projectile* shot : Shots())
-        EXPECT_NEAR(Yaw(shot->transform().forward()),
-                    YawTo(shot->transform().position(), {3, 0, 8}), 1.0f);
+        EXPECT_NEAR(YawOff(shot->transform().forward(),
+                           YawTo(shot->transform().position(), {3, 0, 8})),
+                    0, 1.0f);
     // Noted once the burst has ended. The later comparison is exact, so even a slight turn towards
     // the dying walker would fail.
     const glm::quat facing = SoldierModel().transform().rotation();
